A prefix script given to the pilot can name the left mouse button, and the recorded script repeats it, but the game never sees that button pressed during the pilot's own run. The recording therefore describes a press that did not happen, and replaying it can play out differently. There is also no way to get a run flown with the mouse.

Make a prefix's mouse presses reach the game. After the prefix, let the pilot carry on with whichever of Space and the left mouse button the prefix pressed last. Prefixes that never press the mouse must fly and record as they do today.

The pilot answers the game's questions about input from `keys_`, which `decide()` fills once per iteration. Only `isKeyPressed` does this. The left mouse button is a separate question, `isLeftButtonPressed`, and `Pilot` inherits the `VirtualPlatform` answer to it, which is always false. A prefix segment with `replay::mouse` therefore sets the bit in `keys_` and goes into the recorded script, while the game is told that the button is up. The script and the flight then disagree, although the script exists to be replayed.

The prefix `1 mouse` followed by `1 -` shows this. At present iteration 0 sets `keys_` to `replay::mouse` and records `1 mouse`, but the game notices no press. Iteration 1 records `1 -`. At iteration 2 `waitingToStart` is still true and `pressedLast_` is false, so the pilot starts the run itself with `replay::space`. A replay that honours the mouse would probably start the run at iteration 0, and every later flip would then land in the wrong place.

The first part of the solution is to override `isLeftButtonPressed` so that it calls `decide()` and tests the mouse bit, just as `isKeyPressed` does for keys. Calling `decide()` there matters because the answer must belong to the current iteration. A second call in the same iteration is harmless, since `decide()` is built to give one answer per iteration. I expect the game to ask for Space before it asks for the mouse, so existing runs should make each decision at the same moment as now, but that order still has to be checked in the frame loop.

The second part is the pilot's own presses. I keep the button in `flipButton_`, with `replay::space` as its initial value, and update it from each prefix iteration. Both the press that starts a run and the flips use it. An extra parameter on `flyThroughGaps` would be more explicit, but it would change the declaration that the tests and the benchmark share. The prefix already says which button is in use, so following it needs no new argument.

With these changes the same example goes differently. Iteration 0 presses the mouse for the game as well and sets `flipButton_` to `replay::mouse`. If the menu takes that press as the start, as it should, the pilot is already steering at iteration 2, and each flip is recorded as `1 mouse`. With the prefix `3 -`, neither button is ever held, `flipButton_` stays `replay::space`, and the choices are the present ones.

`pressedLast_` has to change too. It looks only at `replay::space`, so after the one-line prefix `1 mouse` it is false, and the pilot may press Space in the very next iteration. The game treats Space and the mouse as one press, so going straight from one to the other is not a fresh press. Testing both bits through `flipButtons` makes the pilot leave one iteration with the button up first, whichever button the prefix ended on.

A prefix segment may hold both buttons at once. I let Space win in that case, because the game consults the mouse only when Space is up, so Space is the button that counts there. Iterations holding neither button leave `flipButton_` alone. This means that a trip through menu keys after a mouse press does not switch the pilot back to Space.

A test should fly once with the prefix `1 mouse` and `1 -`, and check that the target score is reached and that the script contains mouse lines and no Space lines. It should also replay that script and compare the score with `run.score`, since agreement between flight and recording is the real purpose. A third check should confirm that an empty prefix still yields Space and never the mouse.

@@ -16,9 +16,10 @@
 // Flies the game without a player: it answers the game's key queries, choosing the keys once per
 // iteration and recording each choice as a script line for later replay. A prefix script plays
 // first, then the pilot starts a run and flips the craft towards each gap until it meets the
-// target score or the iteration limit. A single close event ends the game, either at that point
-// or, with dieAfter, once the menu is back after a death. The game pointer must be set before the
-// loop runs, because every decision reads it.
+// target score or the iteration limit. It presses the button that the prefix pressed last, Space
+// or the left mouse button, and Space if the prefix pressed neither. A single close event ends the
+// game, either at that point or, with dieAfter, once the menu is back after a death. The game
+// pointer must be set before the loop runs, because every decision reads it.
 class Pilot final : public VirtualPlatform {
 public:
     Pilot(const replay::Script& prefix, int targetScore, long long maxIterations, bool dieAfter)
@@ -32,6 +33,12 @@
     bool isKeyPressed(sf::Keyboard::Key key) override {
         decide();
         return replay::holdsKey(keys_, key);
+    }
+    // The mouse button is no keyboard key, so the game asks for it separately. The answer comes
+    // from the same decision as the keys.
+    bool isLeftButtonPressed() override {
+        decide();
+        return (keys_ & replay::mouse) != 0;
     }
     bool pollEvent(sf::RenderWindow&, sf::Event& event) override {
         if (!stop_ || closed_) return false;
@@ -52,9 +59,21 @@
     bool dieAfter_;
     long long decided_ = -2;
     std::uint16_t keys_ = 0;
-    bool pressedLast_ = false;
+    // The buttons that start a run and flip the craft. The game takes them as one press, so going
+    // straight from one to the other does not count as a fresh one.
+    static constexpr std::uint16_t flipButtons = replay::space | replay::mouse;
+    // The one of them that the pilot itself presses.
+    std::uint16_t flipButton_ = replay::space;
+    bool pressedLast_ = false;  // either of flipButtons was down in the last iteration
     bool stop_ = false;
     bool closed_ = false;
+
+    // Takes over the button the prefix is holding, if any. Space wins when both are down, because
+    // the game looks at the mouse only while Space is up.
+    void followPrefixButton() {
+        if (keys_ & replay::space) flipButton_ = replay::space;
+        else if (keys_ & replay::mouse) flipButton_ = replay::mouse;
+    }
 
     void decide() {
         const long long i = game->iteration;
@@ -65,17 +84,18 @@
         keys_ = 0;
         if (i < prefix_.iterations) {
             keys_ = prefix_.at(i)->keys;
+            followPrefixButton();
         } else if (game->waitingToStart) {
             // Start once; after a death the pilot's work is done.
             if (died || i >= maxIterations_) stop_ = true;
-            else if (!pressedLast_) keys_ = replay::space;
+            else if (!pressedLast_) keys_ = flipButton_;
         } else if (game->score >= targetScore_ || i >= maxIterations_) {
             if (!dieAfter_) stop_ = true;
             // Otherwise drift on into a wall: never press again.
         } else {
-            keys_ = steer() ? replay::space : 0;
+            keys_ = steer() ? flipButton_ : 0;
         }
-        pressedLast_ = keys_ & replay::space;
+        pressedLast_ = (keys_ & flipButtons) != 0;
         // The iteration that sets stop_ is left out, so the script ends with the last iteration
         // that was really played.
         if (!stop_) script += std::string("1 ") + keyText() + "\n";
@@ -121,6 +141,8 @@
 
 }  // namespace
 
+// The prefix also picks the button for the rest of the run: after "1 mouse\n1 -\n" the pilot flies
+// with the left mouse button, after a prefix without the mouse it flies with Space.
 PilotRun flyThroughGaps(const std::string& prefixText, int targetScore, long long maxIterations,
                         bool dieAfter) {
     replay::Script prefix;
